When a draw test in DrawGameTest fails, the output says too little. Pixel checks print one channel without the rest of the pixel, and most do not name the case. A failed texture upload or pixel read is not reported at all, and a failed read looks like a black pixel. When no window can be opened, the fixture carries on past the real reason and still cleans up GL objects it never made. Failures should name the case, the whole pixel and any GL error, and a missing window should give just its own reason.

The draw tests depend on a chain of steps: a window, a video surface, uploaded textures, a drawn frame and a pixel read back. At present only the video surface has a check of its own in the fixture. Everything after it is judged through the colour of one pixel, so a break anywhere in the chain surfaces as a wrong number. What is missing is reporting at the point where a step fails, and a pixel message that says what was seen.

The first weak point is DrawGameTest::SetUp. It calls GlContextTest::SetUp(), which asserts that the window is open and gives SDL's reason if it is not. A fatal googletest assertion only returns from the function it stands in, so the derived SetUp continues after the base has failed. It then asks for the video surface and probably gets null, which adds a second failure about main_screen that merely repeats the first one less clearly. Checking HasFatalFailure() straight after the base call stops there and leaves SDL's reason on its own.

TearDown has the matching problem, because googletest runs it even when SetUp fails fatally. It then calls glDeleteTextures without a context, for textures that this test has not generated. main_screen is a good marker for this: TearDown sets it to null at its end, and SetUp only fills it once the window is known to exist. Returning early when it is null skips exactly the cleanup that has nothing to clean. I assume the variable also starts out null before the first test, as a program-wide pointer normally does.

The second weak point is centre_pixel. The array px starts as four zeros, and nothing looks at glGetError after glReadPixels. If the read fails, the function returns (0, 0, 0, 0). In the party 0 case, the check that px[2] equals 0 then passes, while the check that px[0] is near 200 fails with 0, which suggests that draw_game painted black. With a check directly after the read, the same situation also reports that glReadPixels failed, along with the error code. solid_texture gets the same check after glTexImage2D, with the texture name in the message.

GL keeps an error flag until someone reads it, so a check after one call can pick up an error from a much earlier one. I therefore want a small helper that returns a pending error and clears the remaining flags. SetUp uses it to discard anything the previous test has left, because the suite shares one context. The loop in the helper has an upper bound, since glGetError is not guaranteed to settle at GL_NO_ERROR when no context is current.

An error that is pending when centre_pixel begins comes from the drawing, not from the read. It is tempting to assert that there is none, but these tests do not promise that today, and whether draw_game always leaves the flag clear would still have to be checked. So I keep the value in the fixture and add it to the pixel message when it is set. A passing test stays quiet about it, and a failing one shows it next to the colour it may explain.

The third weak point is the text of the pixel checks. Take the party 1 case and suppose the sprite is drawn red, giving the pixel (200, 0, 0, 255). Today the two checks report that px[0] is 200 instead of 0 and that px[2] is 0 instead of about 200, and the reader has to combine them and look up which case the line belongs to. With the new text, both failures say party 1 and show centre pixel (200, 0, 0, 255), so it is plain that the first party's texture was used.

SCOPED_TRACE could name the case too, but it would need a block around each draw and would have to be set before the pixel is known. Appending the text to each check fits the style that two of the checks already have with their own messages. Building the string in one place also keeps its format the same for the party, selection and pointed marker cases. The channels are converted to int there, because a GLubyte sent to a stream is written as a character.

The expected values and tolerances must stay exactly as they are: 200 within 3, 26 within 2, and the exact 0 and 255 values. This is about what a failure says, and no colour check may become weaker. The new checks on the upload and the read should hold in any working context, since a 4 x 4 RGBA upload and a one-pixel read inside the window are both valid calls.

No separate test is needed for the messages themselves, because they only appear on failure. The two new GL checks run as part of every draw test that uploads textures and reads a pixel, so they are exercised constantly. The only other requirement is the standard headers for the string and the string stream.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -133,8 +135,12 @@
         // The base fixture makes the GL context and the video surface, and the rest of the setup
         // needs both.
         GlContextTest::SetUp();
+        // A fatal failure in the base only returns from the base, so stop here as well.
+        if (HasFatalFailure())
+            return;
         main_screen = SDL_GetVideoSurface();
-        ASSERT_NE(main_screen, nullptr);
+        ASSERT_NE(main_screen, nullptr) << "the window is open but SDL has no video surface";
+        take_gl_error();  // drops what the previous test left; the suite shares one context
         glViewport(0, 0, main_screen->w, main_screen->h);
         // Red and blue textures, one per party index, and a white texture for the markers.
         glGenTextures(2, main_entity_textures);
@@ -164,6 +170,9 @@
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too; without a surface nothing was made that needs releasing.
+        if (!main_screen)
+            return;
         // Re-initialises the entity list so the environment no longer refers to unit, which is a
         // member of the fixture.
         list_init(&main_gameenv.entities);
@@ -184,15 +193,39 @@
         }
         glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        EXPECT_EQ(take_gl_error(), GLenum{GL_NO_ERROR}) << "uploading texture " << name;
+    }
+    // Returns a pending GL error, or GL_NO_ERROR, and clears any others. The loop is bounded
+    // because glGetError need not settle when no context is current.
+    static GLenum take_gl_error()
+    {
+        GLenum error = glGetError();
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
+        }
+        return error;
     }
     std::array<GLubyte, 4> centre_pixel()
     {
         std::array<GLubyte, 4> px{};
+        // Taken first, so that an error found after the read belongs to the read.
+        drawing_error = take_gl_error();
         // GL's window origin is at the bottom left, so (w/2, h/2) is the centre.
         glReadPixels(main_screen->w / 2, main_screen->h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        EXPECT_EQ(take_gl_error(), GLenum{GL_NO_ERROR}) << "glReadPixels failed; the pixel is not valid";
         return px;
     }
+    // The whole pixel for a failure message, with the GL error that was pending before the read.
+    std::string pixel_text(const std::array<GLubyte, 4>& px) const
+    {
+        std::ostringstream text;
+        text << "centre pixel (" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ", "
+             << int(px[3]) << ")";
+        if (drawing_error != GL_NO_ERROR)
+            text << ", GL error 0x" << std::hex << drawing_error << " pending after drawing";
+        return text.str();
+    }
     Entity unit;
+    GLenum drawing_error = GL_NO_ERROR;  // set by centre_pixel
 };
 
 TEST_F(DrawGameTest, UnitsAreTintedSpritesInTheirPartyColoursWrecksInTheFirst)
@@ -200,25 +233,25 @@
     draw_game();
     auto px = centre_pixel();
     // About 200, which is 255 times the 0.784 tint.
-    EXPECT_NEAR(px[0], 200, 3) << "party 0's red texture under the 0.784 tint";
-    EXPECT_EQ(px[2], 0);
+    EXPECT_NEAR(px[0], 200, 3) << "party 0's red texture under the 0.784 tint, " << pixel_text(px);
+    EXPECT_EQ(px[2], 0) << "party 0, " << pixel_text(px);
 
     unit.party = 1;
     draw_game();
     px = centre_pixel();
-    EXPECT_EQ(px[0], 0);
-    EXPECT_NEAR(px[2], 200, 3);
+    EXPECT_EQ(px[0], 0) << "party 1, " << pixel_text(px);
+    EXPECT_NEAR(px[2], 200, 3) << "party 1, " << pixel_text(px);
 
     unit.party = -1;
     draw_game();
     px = centre_pixel();
-    EXPECT_NEAR(px[0], 200, 3);
+    EXPECT_NEAR(px[0], 200, 3) << "party -1, " << pixel_text(px);
 
     // Party 2 is drawn in no pass, so only the clear colour, red about 26, remains.
     unit.party = 2;  // belongs to no pass
     draw_game();
     px = centre_pixel();
-    EXPECT_NEAR(px[0], 26, 2) << "only the clear colour";
+    EXPECT_NEAR(px[0], 26, 2) << "party 2, only the clear colour, " << pixel_text(px);
 
     // draw_game must leave the line width at 1 and texturing and vertex arrays off.
     GLfloat width;
@@ -234,8 +267,8 @@
     unit.selected = true;
     draw_game();
     auto px = centre_pixel();
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[0], 255) << "selection marker, " << pixel_text(px);
+    EXPECT_EQ(px[1], 255) << "selection marker, " << pixel_text(px);
 
     unit.selected = false;
     // A pointed entity's marker is green for a plain selection and red when the selection is an
@@ -246,14 +279,14 @@
     main_select_is_attack = false;
     draw_game();
     px = centre_pixel();
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[0], 0) << "pointed marker, plain selection, " << pixel_text(px);
+    EXPECT_EQ(px[1], 255) << "pointed marker, plain selection, " << pixel_text(px);
 
     main_select_is_attack = true;
     draw_game();
     px = centre_pixel();
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[0], 255) << "pointed marker, attack, " << pixel_text(px);
+    EXPECT_EQ(px[1], 0) << "pointed marker, attack, " << pixel_text(px);
     main_select_is_attack = false;
 
     // A pointed entity the world has removed is neither drawn nor dereferenced.
